The frame matcher picks the rows it compares by counting pixels where any of the eight frames differ. One frame that stands out can win a band in which other frames look the same, and those frames then go unrecognised in every grab without explanation. Prefer a band in which every two frames are far enough apart to be recognised. Keep today's choice where the band with the most differing pixels already manages that. If two frames are still too alike in the pixels finally compared, fail at construction with an error naming the description file and both frames.

The constructor chooses its band by counting. For each row it adds up how often sampleAt returns a value, then it sums those counts over bandHeight rows and keeps the top with the highest total. sampleAt returns a sample when the pixel tells frames apart, which probably means that at least two of the eight frames differ there. The count therefore says that some frames differ in the band, but not that all of them do.

That is weaker than what a match needs. The comment on closeEnough and farEnough says that a grab matches a frame only when it is close to that frame and every other frame is far off. If two frames look the same in the chosen band, a perfect grab of one is equally close to the other, so neither can ever match. The count does not notice this, because a third frame that differs strongly is enough to make every pixel in the band count.

The result is hard to diagnose. The running viewer's code returns what identify gives it directly, so a test sees only that no frame was recognised. That is also the answer for a grab taken before the first tick or half-way through a repaint. A poor band thus looks like a timing problem in the program under test, although the cause is fixed from the moment the matcher is constructed.

Take a band with 9000 telling pixels in which frame 8 is white and frames 1 to 7 are black, and another with 200 telling pixels in which frames 1 to 8 are greys of 0, 30, 60 and so on up to 210. Today the first band wins, 9000 against 200. A grab of frame 3 from it is at distance 0 from frame 3, but also at distance 0 from frame 1, so the other frames are not far off and there is no match.

With the new rule, the closest pair in the first band is frames 1 and 2 at distance 0, which is below farEnough, so that band ranks as (false, 9000). In the second band neighbouring frames are 30 apart, which is above 24.0, so it ranks as (true, 200) and wins. A grab of frame 3 is then at distance 0 from frame 3 and 30 from its nearest neighbours, frames 2 and 4, which satisfies both limits.

I considered ranking bands purely by how far apart their closest pair is. That would favour a band with a single very distinct pixel over one with thousands of good ones, and one stray pixel would then decide everything. It would also move the band for descriptions that work today. Ranking by the pair of "separates every two frames" and the pixel count avoids both problems: the count still decides among usable bands, and if the band with the highest count is already usable, it stays the choice. The comparison remains strict, so the topmost band still wins a tie.

To judge a band I need, for each two frames, their summed channel differences and the number of pixels behind the sums. Separation holds exactly that. One Separation per row can be added into a band's total just as the row counts are added now, so no pixel has to be decoded again for each top. The work per band is 28 frame pairs for each of its rows, which is small next to reading the pixels once.

The measure has to be the one that distances applies to a grab, otherwise the check would promise something that matching does not keep. distances adds absolute channel differences and divides by the number of samples times 3. I therefore move the inner channel loop into a small helper, difference, and use it in both places, and closest divides by pixels * 3 in the same way. The helper adds the same integers as the present loop, so the sums in distances do not change.

A band may contain no telling pixels at all. Dividing by its pixel count would be 0 divided by 0, so tellsAll first requires pixels to be positive. Such a band ranks as (false, 0), which still beats the starting value (false, -1), so a top is always set, as it is today. If every band is like that, the existing exception for eight frames that are all alike is still the one thrown, because it comes before the new check.

Choosing a band is not quite a guarantee. The rows are measured from pictureInset in steps of sampleStep, while the samples are taken from m_bandTop in the same steps, so the two sets can be neighbouring rows rather than the same ones. The list may also be thinned to maxSamples afterwards. I leave that sampling as it is, since changing it would move bands that work today, and I check separation once more on the final m_samples.

That last check is also where hopeless input is reported. Suppose frames 4 and 5 are the same grey of 90 everywhere while the others are 30 or more from each other and from 90. Today construction succeeds, and neither frame can match later. With the check, the closest pair is 4 and 5 at distance 0, so the constructor throws std::runtime_error with the description path followed by "holds frames 4 and 5 too alike to tell apart". This is the change that a caller can notice, and it arises only when a perfect grab of either frame would fail the limits anyway.

The boundary needs care. A distance of exactly 24.0 must pass, because the limit is meant as far enough at that value; I still have to check that identify reads it the same way. The band test therefore uses >= and the final check throws only on <. Frame numbers in the message count from 1, as the header describes identify's result.

Tests should pin down three things. A description whose busiest band hides a pair of frames, while a quieter band separates all eight, should give a bandTop in the quieter part and recognise an exact grab of each frame. A description with two identical frames among otherwise distinct ones should throw and name both. Finally, the description from the build should keep its bandTop if its busiest band already separates every pair.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +23,7 @@
 // A grab matches a frame when it is this close to it and every other frame is far off. The
 // program draws the decoded frames unscaled, so the match is all but exact.
 constexpr double closeEnough = 6.0;
+// The frames themselves must be this far from one another in the pixels that are compared.
 constexpr double farEnough = 24.0;
 
 std::array<forms::PictureRef, FrameMatcher::frameCount> storedFrames(const std::string &path)
@@ -40,6 +42,63 @@
             throw std::runtime_error(path + " does not hold all eight frames");
     return frames;
 }
+
+// How far apart two colours are: the differences of their channels, added up.
+template <typename A, typename B>
+int difference(const std::array<A, 3> &a, const std::array<B, 3> &b)
+{
+    int sum = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        sum += std::abs(a[k] - b[k]);
+    return sum;
+}
+
+// Two frames (1 to 8) and the mean difference per colour channel between them.
+struct FramePair
+{
+    int first, second;
+    double distance;
+};
+
+// How far the frames are from one another over a set of pixels.
+struct Separation
+{
+    static constexpr std::size_t frames = FrameMatcher::frameCount;
+
+    std::array<std::array<long, frames>, frames> sums{}; // [f][g], filled for f < g only
+    long pixels = 0;
+
+    void add(const std::array<std::array<std::uint8_t, 3>, frames> &rgb)
+    {
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t g = f + 1; g < frames; ++g)
+                sums[f][g] += difference(rgb[f], rgb[g]);
+        ++pixels;
+    }
+
+    void add(const Separation &other)
+    {
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t g = f + 1; g < frames; ++g)
+                sums[f][g] += other.sums[f][g];
+        pixels += other.pixels;
+    }
+
+    // The two frames hardest to tell apart; there must be at least one pixel.
+    FramePair closest() const
+    {
+        FramePair pair{1, 2, 255.0};
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t g = f + 1; g < frames; ++g) {
+                const double distance =
+                    static_cast<double>(sums[f][g]) / static_cast<double>(pixels * 3);
+                if (distance < pair.distance)
+                    pair = {static_cast<int>(f) + 1, static_cast<int>(g) + 1, distance};
+            }
+        }
+        return pair;
+    }
+};
 
 } // namespace
 
@@ -65,18 +124,22 @@
         return tells ? std::optional<Sample>(sample) : std::nullopt;
     };
 
-    // The band with the most telling pixels.
-    std::vector<int> tellingInRow(windowHeight, 0);
+    // The band with the most telling pixels among those that keep every two frames far enough
+    // apart; one frame that stands out makes pixels telling even where the others are alike.
+    std::vector<Separation> rows(windowHeight);
     for (int y = pictureInset; y < windowHeight; y += sampleStep)
         for (int x = pictureInset; x < windowWidth; x += sampleStep)
-            tellingInRow[static_cast<std::size_t>(y)] += sampleAt(x, y).has_value();
-    int best = -1;
+            if (const auto sample = sampleAt(x, y))
+                rows[static_cast<std::size_t>(y)].add(sample->rgb);
+    std::pair<bool, long> best{false, -1};
     for (int top = pictureInset; top + bandHeight <= windowHeight; ++top) {
-        int count = 0;
+        Separation band;
         for (int y = top; y < top + bandHeight; ++y)
-            count += tellingInRow[static_cast<std::size_t>(y)];
-        if (count > best) {
-            best = count;
+            band.add(rows[static_cast<std::size_t>(y)]);
+        const bool tellsAll = band.pixels > 0 && band.closest().distance >= farEnough;
+        const std::pair<bool, long> worth{tellsAll, band.pixels};
+        if (worth > best) {
+            best = worth;
             m_bandTop = top;
         }
     }
@@ -98,6 +161,15 @@
             spread.push_back(m_samples[i * m_samples.size() / maxSamples]);
         m_samples = std::move(spread);
     }
+    // Two frames closer together than this would go unrecognised even in a perfect grab.
+    Separation separation;
+    for (const auto &sample : m_samples)
+        separation.add(sample.rgb);
+    const auto closest = separation.closest();
+    if (closest.distance < farEnough)
+        throw std::runtime_error(descriptionPath + " holds frames " + std::to_string(closest.first)
+                                 + " and " + std::to_string(closest.second)
+                                 + " too alike to tell apart");
 }
 
 std::array<double, FrameMatcher::frameCount> FrameMatcher::distances(XImageData &grab) const
@@ -113,8 +185,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             c[k] = static_cast<int>((pixel & masks[k]) >> shifts[k]);
         for (std::size_t f = 0; f < frameCount; ++f)
-            for (std::size_t k = 0; k < 3; ++k)
-                sums[f] += std::abs(c[k] - sample.rgb[f][k]);
+            sums[f] += difference(c, sample.rgb[f]);
     }
     for (auto &sum : sums)
         sum /= static_cast<double>(m_samples.size() * 3);
